The tests of the area built-ins run on a landscape where every starting element stands in the wood. A `ListEnvironmentArea` or `RemoveEnvironmentArea` that ignored its area and took the whole map would still pass. Scattering is likewise checked only with no element standing in the glade beforehand, and placing a saved list again only after its area was cleared. Add tests with elements outside the area, on hexes its bitmap leaves out, and on hexes the built-ins want to fill, so that damage to elements a mission never named shows up.

The area tests have a blind spot that comes from the starting landscape. The fixture puts four elements on the map, the trees at (13, 10), (15, 11) and (14, 12) and the boulder at (16, 9), and all four belong to the wood. The round-trip test lists the wood, clears it and places the list again, then expects the same four elements. On that landscape "the elements of the wood" and "the elements of the map" are the same set.

So the present checks cannot tell a correct `RemoveEnvironmentArea` from one that empties the map. With the four starting elements, either version answers 1 for the wood, and either leaves nothing behind for `PlaceEnvironmentList` to collide with. The same holds for `ListEnvironmentArea`: a version that checks the area number but ignores its hexes logs the same four entries.

The cure is to put elements where they must not be touched. I choose three boulders: (11, 9), one column to the left of the wood's box; (16, 3), a hex of the glade; and (16, 2), which lies inside the glade's box although the chequered bitmap leaves it out. The last one matters most, because a built-in that tested only the box would pass with the other two.

With those three boulders, listing the wood must still give the four known entries, and listing the glade and the camp together must give `[[[16,3,1,2]],[]]`. A listing that ignored the area would return seven entries for the wood, and one that used only the box would add (16, 2) to the glade. Clearing the glade must then remove exactly one element, and clearing the wood must leave (11, 9) and (16, 2).

The order of the remaining elements needs care. Removing an element moves the last one into its position, so after the glade is cleared the boulder at (16, 2) takes the place of the one at (16, 3), and I can expect an exact list. After the wood is cleared, the order of the two survivors depends on the direction in which the built-in walks the list. That is not a promise worth pinning down, so I sort both survivors before comparing them.

I also rebuild the movement data once the three boulders stand, because the test creates them directly and not through a built-in. The boulder at (11, 9) then blocks walkers from the start, and it must still do so after both areas are cleared. I do not assert the flags of the cleared hexes, because whether clearing an area rebuilds them is a separate question that would have to be checked first.

Scattering has the same weakness. The existing prediction starts with an empty record of taken hexes, which is right only because the glade starts without elements. A hex therefore becomes occupied only through a tree placed by the same call. Nothing checks that `PlaceTreesToArea` respects an element that was there, on a hex of the area, before the call.

For this I fill the glade's whole box with boulders except (18, 5), the only free hex. Out of ten rounds at most one can place a tree, so at least nine rounds draw an occupied hex whatever the seed is. That makes the case certain without hunting for a seed that happens to hit a particular boulder. The boulders on the hexes the bitmap leaves out are covered as well, since the complete element list is compared.

The new scattering test needs the same round-by-round prediction as the existing one, so I move that loop into a helper, `DrawTrees`, and let both tests use it. Instead of a separate map of taken hexes it looks in the expected element list, which holds both the starting elements and the trees appended so far. For the existing seed 1234 this changes nothing: none of the four starting elements is on a glade hex, so the same rounds are skipped and the same draws are made, including the check that a choice from one entry gives 0.

The stream comparison keeps its value in the crowded glade. A round that draws an occupied hex uses up its hex draws but takes nothing from the script stream. If the built-in chose a set or a variant before it noticed the boulder, the placed elements could still look right while the script stream ended elsewhere, and `Seeds()` would differ. I run eight seeds and free the tree at (18, 5) after each one; `FreeEnvironmentElement` accepts nil, so a seed that placed none needs no special case.

The third gap is restoring a saved list while part of the area still stands. I list the wood, remove the tree at (15, 11), replace the tree at (14, 12) with a boulder, and place the list. Only (15, 11) is free, so the result must be 1, preceded by three creation faults for the other hexes. The boulder at (14, 12) must survive, which would not happen if placing a list replaced what it found.

The expected order there follows from the removal rule. Removing the second element brings (16, 9) into its position, the replaced hex ends up last, and the restored tree is appended behind it. The list is therefore (13, 10), (16, 9), (14, 12) with set 1 and variant 1, then (15, 11) with its old set and variant. The removal and the replacement go through one `DebugLog` call, so their answers `[1,1]` are checked too.

This test reads the same fault lines as the table of faulty lists, which compares the start and the end of each logged line. I put that comparison into `ExpectFault` and the creation message into `CreatingFault`, so that the text stands once. The table test keeps both of its checks on each fault, and its message is still printed when one fails.

I considered adding the extra boulders to the fixture or to the round-trip test instead. The fixture's landscape probably serves other script tests whose expected lists would shift, and the round-trip test reads more clearly while it covers only the simple case. Separate tests also give a failure a name that says which promise broke. The only other needs are `<algorithm>` for the search and the sort, and a header comment that mentions the elements left alone.

@@ -1,8 +1,10 @@
 // The built-ins of environment elements run as mission scripts on the landscape fixture: single elements replaced,
 // removed and placed where the creation check allows it, trees scattered over an area with their draws, and the
-// elements of an area listed, cleared and placed again from the list with its faults.
+// elements of an area listed, cleared and placed again from the list with its faults. Elements outside the area, or
+// already standing on a hex to be filled, have to stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +47,41 @@
     // not just that the placed elements agree.
     static std::pair<uint32_t, uint32_t> Seeds() {
         return {core::RandomStreamSeed(ScriptStream), core::RandomStreamSeed(HexStream)};
+    }
+    // Whether one of the elements, each [x, y, set, variant], stands on the hex.
+    static bool Holds(const Elements_& elements, world::HexPos hex) {
+        return std::any_of(elements.begin(), elements.end(),
+                           [hex](const std::vector<int32_t>& e) { return e[0] == hex.x && e[1] == hex.y; });
+    }
+    // Makes the draws of PlaceTreesToArea(area, [3], rounds, 1, 0) in their order and appends the trees it has to
+    // place to `expected`, which holds the elements standing before the call. Gives the number of trees appended.
+    // Each round has one candidate; on a hex that already holds an element the round places none.
+    static int32_t DrawTrees(int32_t area, int rounds, Elements_& expected) {
+        int32_t placed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const world::HexPos hex = RandomHexInArea(area);
+            // An occupied hex has used up its draw from the hex stream but takes none from the script
+            // stream; drawing here would shift the later variants.
+            if (Holds(expected, hex)) continue;
+            // Choosing from the one-entry list [3] can only give 0, yet it uses up a draw before the
+            // variant does, so it has to be made here too.
+            EXPECT_EQ(core::DrawRandomStream(ScriptStream, 1), 0);
+            expected.push_back({hex.x, hex.y, Trees, core::DrawRandomStream(ScriptStream, TreeVariants) + 1});
+            ++placed;
+        }
+        return placed;
+    }
+    // The elements ordered by hex, for checks that do not depend on the order of removal.
+    static Elements_ SortedElements() {
+        Elements_ all = Elements();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The fault of a list element that the creation check refuses.
+    inline static const std::string CreatingFault = "PlaceEnvironmentList: creating environment error.";
+    static void ExpectFault(const ScriptLogLine& line, const std::string& fault) {
+        EXPECT_TRUE(line.text.starts_with("Runtime error at ")) << line.text;
+        EXPECT_TRUE(line.text.ends_with(": " + fault + "!")) << line.text;
     }
     // Reads the flags stored in the cell, not the element standing there, and so tells whether the
     // movement data were rebuilt after a change.
@@ -106,29 +143,39 @@
 
 TEST_F(EnvironmentBuiltinsTest, TreesWithoutSpacingGoToTheFirstHexDrawnForEachRound) {
     SeedDraws(1234);
-    // Worked from the draws: each round one candidate (every hex of the glade is valid); a hex drawn again already
-    // holds a tree, and that round places none.
+    // Every hex of the glade is valid and empty at first, so only a hex drawn again places no tree.
     Elements_ expected = Elements();
-    std::map<std::pair<int32_t, int32_t>, bool> taken;
-    int32_t placed = 0;
-    for (int round = 0; round < 10; ++round) {
-        const world::HexPos hex = RandomHexInArea(glade);
-        // A repeated hex has used up its draw from the hex stream but takes none from the script
-        // stream; drawing here would shift the later variants.
-        if (taken[{hex.x, hex.y}]) continue;
-        taken[{hex.x, hex.y}] = true;
-        // Choosing from the one-entry list [3] can only give 0, yet it uses up a draw before the
-        // variant does, so it has to be made here too.
-        EXPECT_EQ(core::DrawRandomStream(ScriptStream, 1), 0);
-        expected.push_back({hex.x, hex.y, Trees, core::DrawRandomStream(ScriptStream, TreeVariants) + 1});
-        ++placed;
-    }
+    const int32_t placed = DrawTrees(glade, 10, expected);
     const auto after = Seeds();
     RunSeeded("DebugLog(PlaceTreesToArea(glade, [3], 10, 1, 0));", 1234);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{std::to_string(placed)});
     EXPECT_EQ(Elements(), expected);
     EXPECT_EQ(Seeds(), after);
     EXPECT_LT(placed, 10) << "the seed was chosen so that a hex is drawn twice";
+}
+
+TEST_F(EnvironmentBuiltinsTest, TreesScatteredOverAnAreaLeaveTheElementsStandingThereAlone) {
+    // Boulders fill the box of the glade but for (18, 5): variant 2 on the hexes of the glade, variant 1 on those
+    // its bitmap leaves out. At least nine of the ten rounds therefore draw an occupied hex, whatever the seed.
+    for (int32_t y = 2; y <= 5; ++y)
+        for (int32_t x = 15; x <= 18; ++x)
+            if (x != 18 || y != 5) Element(x, y, Boulders, 1 + (x + y) % 2);
+    const Elements_ before = Elements();
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedDraws(seed);
+        Elements_ expected = before;
+        const int32_t placed = DrawTrees(glade, 10, expected);
+        EXPECT_LE(placed, 1);
+        const auto after = Seeds();
+        log.clear();
+        RunSeeded("DebugLog(PlaceTreesToArea(glade, [3], 10, 1, 0));", seed);
+        EXPECT_EQ(LogTexts(), std::vector<std::string>{std::to_string(placed)});
+        EXPECT_EQ(Elements(), expected);
+        EXPECT_EQ(Seeds(), after);
+        // Frees the hex for the next seed; without a tree there this does nothing.
+        world::FreeEnvironmentElement(world::MapCell(18, 5).element);
+    }
 }
 
 TEST_F(EnvironmentBuiltinsTest, TreesKeepAwayFromElementsWhenTriedSeveralTimes) {
@@ -214,6 +261,43 @@
     EXPECT_TRUE(BlocksWalkers(14, 12));
 }
 
+TEST_F(EnvironmentBuiltinsTest, ListingAndClearingAnAreaPassOverTheElementsOutsideIt) {
+    Element(11, 9, Boulders, 1);  // one column left of the wood
+    Element(16, 3, Boulders, 2);  // in the glade
+    Element(16, 2, Boulders, 1);  // in the box of the glade, but left out by its bitmap
+    world::RebuildMovementData();
+    const std::string inWood = "[[13,10,3,1],[15,11,3,2],[14,12,3,4],[16,9,1,2]]";
+    Run("DebugLog(ListEnvironmentArea(wood));"
+        "DebugLog([ListEnvironmentArea(glade), ListEnvironmentArea(camp)]);"
+        "DebugLog(RemoveEnvironmentArea(glade)); DebugLog(ListEnvironmentArea(wood));");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{inWood, "[[[16,3,1,2]],[]]", "1", inWood}));
+    // The last element has moved into the gap of the only one removed.
+    EXPECT_EQ(Elements(), (Elements_{{13, 10, 3, 1},
+                                     {15, 11, 3, 2},
+                                     {14, 12, 3, 4},
+                                     {16, 9, 1, 2},
+                                     {11, 9, 1, 1},
+                                     {16, 2, 1, 1}}));
+    log.clear();
+    Run("DebugLog(RemoveEnvironmentArea(wood));");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"1"});
+    EXPECT_EQ(SortedElements(), (Elements_{{11, 9, 1, 1}, {16, 2, 1, 1}}));
+    EXPECT_TRUE(BlocksWalkers(11, 9));
+}
+
+TEST_F(EnvironmentBuiltinsTest, ASavedAreaPlacedOverWhatStillStandsBringsBackTheMissingElementOnly) {
+    // Of the four hexes in the list only (15, 11) is free when it is placed; the boulder that has
+    // taken the place of the tree at (14, 12) must not give way to it.
+    Run("l := ListEnvironmentArea(wood);"
+        "DebugLog([RemoveEnvironment(15, 11), ReplaceEnvironment(14, 12, 1, 1)]);"
+        "DebugLog(PlaceEnvironmentList(l));");
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].text, "[1,1]");
+    for (size_t i = 1; i <= 3; ++i) ExpectFault(log[i], CreatingFault);
+    EXPECT_EQ(log[4].text, "1");
+    EXPECT_EQ(Elements(), (Elements_{{13, 10, 3, 1}, {16, 9, 1, 2}, {14, 12, 1, 1}, {15, 11, 3, 2}}));
+}
+
 TEST_F(EnvironmentBuiltinsTest, APlacedListReportsShortElementsAndElementsNotCreated) {
     struct Case {
         const char* list;
@@ -221,7 +305,7 @@
         std::vector<std::string> faults;
     };
     const std::string format = "PlaceEnvironmentList: list format error.";
-    const std::string creating = "PlaceEnvironmentList: creating environment error.";
+    const std::string& creating = CreatingFault;
     // A bad entry does not stop the list. In the first case [5, 5, 3] is enough to create an
     // element without naming a variant, while [1, 2] is too short.
     const Case cases[] = {
@@ -236,10 +320,7 @@
         log.clear();
         Run(std::string("DebugLog(PlaceEnvironmentList(") + c.list + "));");
         ASSERT_EQ(log.size(), c.faults.size() + 1);
-        for (size_t i = 0; i < c.faults.size(); ++i) {
-            EXPECT_TRUE(log[i].text.starts_with("Runtime error at ")) << log[i].text;
-            EXPECT_TRUE(log[i].text.ends_with(": " + c.faults[i] + "!")) << log[i].text;
-        }
+        for (size_t i = 0; i < c.faults.size(); ++i) ExpectFault(log[i], c.faults[i]);
         EXPECT_EQ(log.back().text, std::to_string(c.created));
         EXPECT_EQ(world::EnvElementCount(), before + c.created);
     }
